Writing a .gzi builds its whole text in memory before any of it reaches the file. That text is about as large as the block table it comes from, so a big BGZF file needs its table twice just to save the index. Reading has a related cost, because the text stays allocated while the table is completed, although parsing is already over.

Please let large indexes be written to regular files with a small, bounded amount of extra memory, and release the text on reading once it is parsed. The bytes written must stay identical.

The need comes from `write_gzi`, which today calls `write_file_replacing(gzi_path, format_gzi(table))`. `format_gzi` reserves 8 bytes plus 16 for every block after the first, fills that string completely, and only then does the write begin. A `BlockStart` is two `std::uint64_t` fields, so it also takes 16 bytes. The text is therefore practically a second copy of the table, held for as long as the write lasts.

For a small file this does not matter, but the cost grows with the number of blocks. A table of five million blocks is about 80 MB, and saving it asks for another 80 MB in a single allocation. When that allocation fails, `write_gzi` turns the `std::bad_alloc` into an ENOMEM error. The engine discards the outcome of this call when it saves an index, so in that case the index is simply not there, and the next opening probably has to scan the file again.

The reading side has a milder form of the same problem. In `read_gzi`, `content` holds the text of the index, and `parse_gzi` copies the offsets into `starts`. After that nothing reads `content`, yet it lives until the function returns, which is after `table_from_gzi_starts` has finished. With `check_steps` on, that call reads a footer for every listed block, so the unused copy survives the slowest part of the opening.

For writing, the tool already exists. `replace_file.hpp`, which this code includes, declares a second overload of `write_file_replacing` that takes a `PartedText`. Its `put` writes the text into an empty regular file in parts, each at its own offset, and its `whole` supplies the complete text when the target is written as a stream. That fits a .gzi exactly, because entry k starts at 8 + 16 * k whatever the other entries hold.

I considered driving `Replacement` directly from `write_gzi`. That would oblige me to handle the case where no rename is possible and the file is rewritten in place, which `write_file_replacing` already promises to do. Using the `PartedText` overload keeps that decision where it is and leaves `write_gzi` with nothing but the formatting.

The main risk is that two formatters drift apart, one for parts and one for the whole text. I avoid it with a single helper, `append_part`, which appends the entries from `first` up to `last` and puts the count in front when `first` is 0. `format_gzi` becomes one call covering all entries, and `put_gzi` calls the same helper for consecutive ranges. The parts joined together are then the same bytes as the whole by construction.

I set a part to 65536 entries, which is 1 MiB of pairs. That is large enough for the number of writes to stay low and small enough to be negligible beside any table where this matters. The buffer is reserved once, for the count plus the smaller of the entry total and one part, and it is cleared and refilled for each range. A small index therefore reserves only what it needs.

Take a table of 200000 blocks, which has 199999 entries. Today `format_gzi` builds a string of 3199992 bytes and hands it over in one go. With the new code, `put_gzi` makes four writes at offsets 0, 1048584, 2097160 and 3145736. The first carries the count and is 1048584 bytes long, the next two are 1048576 bytes each, and the last holds the remaining 3391 entries in 54256 bytes. It ends at 3199992, and the buffer never needs more than 1048584 bytes.

At the other end are the tables without any entries. An empty table has to produce the 8 bytes of `NO_DATA`, and a table with a single block has to produce a count of 0 and nothing else. A plain loop over entries would write nothing at all in both cases. I therefore use a `do` loop: its first pass has `first` and `last` both at 0, appends just the count and writes 8 bytes, and then the condition ends it. These are the bytes `format_gzi` gives for those tables today.

The boundary at exactly 65536 entries also needs care. The first pass moves `first` to 65536, which equals the number of entries, so the loop stops without an empty second write. With 65537 entries a second pass writes a single pair at offset 1048584. The count is always taken from the table itself and not from the range, so the first part already states the full number of entries.

Errors keep their present form. `put_gzi` returns the `Status` of `write_all_at` as soon as one part fails. It also catches `std::bad_alloc` itself and reports ENOMEM, since it runs as a callback inside `write_file_replacing` and the engine's rule is that errors travel as values. The `catch` in `write_gzi` stays useful, because creating the two `std::function` objects or building the text in `whole` can still run out of memory.

When the target is a FIFO or a device, the text is still built whole through `format_gzi`, as `PartedText` requires for a stream. I accept that, because an index is normally saved to a regular file. Both lambdas capture `table` by reference. This is safe as long as the overload runs them before it returns, which its `Status` result implies, since it reports how the writing went.

On the reading side I release the text right after the check of `starts`. Assigning an empty string is not enough, because a standard library may keep the old capacity on such an assignment. Swapping with a temporary `std::string` hands the buffer to the temporary, which frees it at the end of the statement. The peak during parsing does not change, since `parse_gzi` needs the text and the starts side by side. Parsing the index piece by piece would lower that peak too, but `parse_gzi` takes a complete view and compares its size with the count first, so I leave that alone.

A test should compare the file left by `write_gzi` with the string from `format_gzi` for the same table. The sizes worth covering are an empty table, a single block, and tables with 65535, 65536, 65537 and around 200000 entries, so that every kind of boundary is crossed. The tables can be synthetic, because writing does not look at any BGZF data. For the larger ones, passing the file's bytes through `parse_gzi` and comparing the starts with the table also shows that no part landed at a wrong offset.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -15,6 +16,14 @@
 
 // htslib's count for a file without data: "blocks with data - 1" wrapped around.
 constexpr std::uint64_t NO_DATA = UINT64_MAX;
+
+// The layout of a .gzi: the count, then one pair of offsets per entry.
+constexpr std::uint64_t COUNT_BYTES = 8;
+constexpr std::uint64_t ENTRY_BYTES = 16;
+
+// How many entries are formatted and written at once (1 MiB of them): all the text that writing a
+// .gzi to a regular file holds in memory, however many blocks the table has.
+constexpr std::size_t PART_ENTRIES = 1 << 16;
 
 std::uint64_t le64(const char* p) {
     std::uint64_t v = 0;
@@ -24,6 +33,46 @@
 
 void put_le64(std::string& out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// The entries in the .gzi of a table: one for every block but the first.
+std::size_t entry_count(const BlockTable& table) {
+    return table.blocks.empty() ? 0 : table.blocks.size() - 1;
+}
+
+// Where entry k (from 0) starts in a .gzi; for k the number of entries, the size of the file.
+std::uint64_t entry_offset(std::uint64_t k) { return COUNT_BYTES + ENTRY_BYTES * k; }
+
+// Appends entries [first, last) of the table's .gzi, with the count before them when they are the
+// first ones: consecutive parts from 0 to entry_count() make the whole file.
+void append_part(std::string& out, const BlockTable& table, std::size_t first, std::size_t last) {
+    if (first == 0) put_le64(out, table.blocks.empty() ? NO_DATA : entry_count(table));
+    for (std::size_t k = first; k < last; ++k) {
+        const BlockStart& s = table.blocks[k + 1];  // the first block is implicit
+        put_le64(out, s.coffset);
+        put_le64(out, s.uoffset);
+    }
+}
+
+// Writes the table's .gzi into the empty regular file open on `fd`, PART_ENTRIES entries at a time.
+Status put_gzi(int fd, const BlockTable& table) {
+    try {
+        const std::size_t entries = entry_count(table);
+        std::string part;
+        part.reserve(static_cast<std::size_t>(entry_offset(std::min(entries, PART_ENTRIES))));
+        std::size_t first = 0;
+        do {  // once at least: a .gzi without entries still has its count
+            const std::size_t last = first + std::min(entries - first, PART_ENTRIES);
+            part.clear();
+            append_part(part, table, first, last);
+            const std::uint64_t offset = first == 0 ? 0 : entry_offset(first);
+            if (Status err = write_all_at(fd, part.data(), part.size(), offset)) return err;
+            first = last;
+        } while (first < entries);
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return io_error_from_errno(ENOMEM);
+    }
 }
 
 FaidxError not_a_gzi(const std::string& gzi_path, const std::string& reason) {
@@ -169,6 +218,9 @@
         if (!content.ok()) return content.error();
         auto starts = parse_gzi(content.value(), gzi_path);
         if (!starts.ok()) return starts.error();
+        // The text is as large as the starts: freed before the blocks are read (a swap, since an
+        // assignment may keep the capacity).
+        std::string().swap(content.value());
         return table_from_gzi_starts(gzi_path, path, bytes, std::move(starts.value()), check_steps);
     } catch (const std::bad_alloc&) {
         return io_error_from_errno(ENOMEM);
@@ -176,20 +228,20 @@
 }
 
 std::string format_gzi(const BlockTable& table) {
+    const std::size_t entries = entry_count(table);
     std::string out;
-    const auto& b = table.blocks;
-    out.reserve(8 + 16 * (b.empty() ? 0 : b.size() - 1));
-    put_le64(out, b.empty() ? NO_DATA : b.size() - 1);
-    for (std::size_t i = 1; i < b.size(); ++i) {
-        put_le64(out, b[i].coffset);
-        put_le64(out, b[i].uoffset);
-    }
+    out.reserve(static_cast<std::size_t>(entry_offset(entries)));
+    append_part(out, table, 0, entries);
     return out;
 }
 
 Status write_gzi(const std::string& gzi_path, const BlockTable& table) {
     try {
-        return write_file_replacing(gzi_path, format_gzi(table));
+        // In parts, so that the index of a large file is not held in memory beside its table; only
+        // a stream (a FIFO, a device) is given the whole text.
+        PartedText text{[&table](int fd) { return put_gzi(fd, table); },
+                        [&table] { return format_gzi(table); }};
+        return write_file_replacing(gzi_path, text);
     } catch (const std::bad_alloc&) {
         return io_error_from_errno(ENOMEM);
     }
